The palette tests cover Alt+Enter on an object only for the moment when it opens a new logical tree. They do not check that a tree which is already open behind another view is used again. They also do not check that Enter on a category shows it in the tree instead of asking with a dialog. Both are promised behaviour of the palette, and a regression that piles up trees or leaves the wrong object selected would go unnoticed. Please add test coverage for these cases, without weakening the existing checks.

The object test presses Alt+Enter on a variable, waits until `treeOf` returns a logical tree, and then checks that one node is selected, that it is the variable and that the tree's container is active. After that it moves on to finding an object by its name. So the only transition it pins is the one from no logical tree to one logical tree.

The palette promises more than that. `RevealObject` in `TCommandPalette` is documented to select the object in an open tree that shows it, the most recently used first, and to make a new logical tree only when none does. `OpenObject` is documented to show a category in the tree instead of opening it. An implementation that made a fresh tree on every Alt+Enter would satisfy the present checks completely, because they stop after the first reveal.

Take numbers as an example. Suppose the window has two containers before the first Alt+Enter and three after it. A second reveal that wrongly opens another tree gives four containers. The present lines never make a second reveal, so they pass either way. The new lines store the count 3 in `views` before the second reveal and compare it afterwards, so a count of 4 fails.

The second reveal needs a target that the open tree certainly shows. Another variable from the mirror is a poor choice, because something above it could be hidden and the tree would then rightly not show it. The parent of the variable that has just been revealed is safer: the variable's own row sits below it in the logical tree, so the parent has a row too. It is also a different object, so the selection has to change and a stale selection cannot pass for a correct one.

The tree should not already be in front when the second key is pressed, otherwise the check on `ActiveContainer` would hold even if the palette did nothing about it. I therefore want a small step in the fixture that activates some container other than the tree's and waits until the main window reports it as active. It picks any other container instead of naming the welcome page, because the test does not care which view covers the tree. If there is no other container, it fails with an assertion and does not silently skip the step.

For the selection I prefer comparing whole lists of ids to checking the size and then the first node. With variable 20001 below parent 20000, a reveal that added to the selection would leave both ids selected. Comparing with a list that holds just 20000 fails and prints both ids, while a bare size check prints only 2 against 1. The existing pair of checks on the variable says exactly the same as one list comparison, so replacing the pair loosens nothing. Its size check is fatal today only because `front()` follows it, and with a list that danger is gone.

The category case deserves its own test, because it goes through Enter and not Alt+Enter. I would rather create the category on the demo server than search the mirror for one: its kind is then beyond doubt, and it has a name of its own. The test has to wait until the mirror carries that name before it opens the palette, since the change stream delivers the record later than the call returns. This is the same kind of wait that the change-stream test needs.

Showing that no dialog appears takes some care. In unattended mode an unanswered dialog is simply rejected, so a wrongly opened one would leave no trace. Queuing a handler with `TDialogScript::PushDialog` that sets `asked` makes it visible. When all goes well the handler is never used, so the test calls `TDialogScript::Reset` at the end to keep the queued answer, which refers to a local variable, from outliving the test.

I leave the recorded server methods out of the category test. Building a location tree may itself send calls that move misplaced instances, so an empty list after the first Enter would be a false expectation. The promise here is about dialogs, trees and the selection, and those are what the test checks. I also leave out the preference between several open trees. That would need a second tree which shows the same object, and whether the other modes do so for a given object still has to be checked.

Nothing in the program changes; the new expectations follow from the documented behaviour of the palette and the main window. What the tests should pin is this: after the second key press the same tree is active, it has exactly the requested object selected, and the number of containers is what it was before. The comment at the top of the file lists what the tests cover, so it should mention that an open tree is used again.

@@ -1,7 +1,8 @@
 // The command palette in a console connected to the demo server: the keys,
 // commands that reach the real operations (a dialog whose cancel and confirm
 // the server's record shows, a view, another server), objects opened and
-// shown in the location tree, and the index following the change stream.
+// shown in the location tree (an open tree is used again), and the index
+// following the change stream.
 #include "core/hvt_soap_proxy.h"
 #include "core/rpc_calls.h"
 #include "dialogs/add_category.h"
@@ -45,6 +46,14 @@
     return ids;
 }
 
+std::vector<THVTID> selectedIds(const TfrmViewLocations& tree)
+{
+    std::vector<THVTID> ids;
+    for (const TLocationNode* node : tree.selectedNodes())
+        ids.push_back(THVTID(node->id));
+    return ids;
+}
+
 TfrmViewLocations* treeOf(TfrmMain& w, TTreeView mode)
 {
     for (TViewContainer* c : w.Containers())
@@ -93,6 +102,20 @@
     {
         QTest::keyClick(p.SearchEdit(), key, modifiers);
         QTest::qWait(50);
+    }
+
+    // Brings a view other than the tree to the front, so that showing an
+    // object has to bring the tree back.
+    void leaveTree(TfrmMain& w, TfrmViewLocations* tree)
+    {
+        const TViewContainer* own = w.ContainerOf(tree);
+        TViewContainer* other = nullptr;
+        for (TViewContainer* c : w.Containers())
+            if (c != own)
+                other = c;
+        ASSERT_NE(other, nullptr);
+        w.ActivateView(other->View());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.ActiveContainer() == other; }));
     }
 
     QStringList methodsSince(qsizetype& mark)
@@ -222,9 +245,18 @@
     press(p, Qt::Key_Return, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return treeOf(w, tvLogical) != nullptr; }));
     TfrmViewLocations* tree = treeOf(w, tvLogical);
-    ASSERT_EQ(tree->selectedNodes().size(), 1u);
-    EXPECT_EQ(tree->selectedNodes().front()->id, variable);
+    EXPECT_EQ(selectedIds(*tree), std::vector<THVTID>{variable});
     EXPECT_EQ(w.ActiveContainer(), w.ContainerOf(tree));
+
+    // From another view the open tree comes back to the front, now with the
+    // variable's parent selected; no second tree opens.
+    const THVTID parent = proxy->GetObject(variable)->ParentID;
+    const qsizetype views = w.Containers().size();
+    leaveTree(w, tree);
+    press(typed(w, QStringLiteral("#%1").arg(parent)), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ActiveContainer() == w.ContainerOf(tree); }));
+    EXPECT_EQ(selectedIds(*tree), std::vector<THVTID>{parent});
+    EXPECT_EQ(w.Containers().size(), views);
 
     // Typing the object's name finds it too (among others of that name).
     const QString name = proxy->GetObject(link)->ObjectName;
@@ -247,6 +279,39 @@
     EXPECT_EQ(methodsSince(mark), QStringList());
 }
 
+TEST_F(PaletteTest, EnterShowsCategoriesInTheTree)
+{
+    TfrmMain& w = connected();
+    const THVTID id = THVTID(HVT_CreateCategory());
+    HVT_SetName(id, s("Palette Shelf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const THVTObject* o = proxy->GetObject(id);
+        return o && o->ObjectName == s("Palette Shelf");
+    }));
+
+    // Enter on a category asks nothing: a tree opens with it selected.
+    bool asked = false;
+    TDialogScript::PushDialog([&](QDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    const QString text = QStringLiteral("#%1").arg(id);
+    press(typed(w, text), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return treeOf(w, tvLogical) != nullptr; }));
+    TfrmViewLocations* tree = treeOf(w, tvLogical);
+    EXPECT_EQ(selectedIds(*tree), std::vector<THVTID>{id});
+
+    // Once more from another view: the same tree, not a second one.
+    const qsizetype views = w.Containers().size();
+    leaveTree(w, tree);
+    press(typed(w, text), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ActiveContainer() == w.ContainerOf(tree); }));
+    EXPECT_EQ(selectedIds(*tree), std::vector<THVTID>{id});
+    EXPECT_EQ(w.Containers().size(), views);
+    EXPECT_FALSE(asked);
+    TDialogScript::Reset(); // the answer that was not needed
+}
+
 TEST_F(PaletteTest, IndexFollowsTheChangeStream)
 {
     TfrmMain& w = connected();
